The reflection tests say little about how a stack ends. The quarter-wave test stops at eight pairs, so the closing row never grows large enough to need rescaling. The odd-stack test shows that closing with B to substrate is not physical, but not how a physical stack is recovered. Please cover the end of the walk: the order of layers for both parities, very long mirrors, zero-thickness layers, and the grid's closing against the single-wavenumber result. Existing checks must stay, because a fault in the last interface still yields plausible reflectances.

The weak spot is the end of the stack. A walk consists of a first layer behind the ambient, B/A pairs, possibly a lone B layer, and then a closing with the exit interface. A mistake in the last two steps still gives a complex number of modulus at most one, so nothing downstream looks obviously broken. The tests therefore have to pin this part down on purpose.

The slot test today checks slotOfLayer for the first nine layers, which is only the per-index rule. The walk itself goes through forEachLayer, which unrolls the alternation into pairs and treats a leftover B separately. These are two statements of one rule, and they can drift apart without the slot test noticing.

I want to compare them directly for L from 0 to 8. With L = 3, the walk should visit layers 0, 1 and 2 and end on A behind a B-to-A interface. With L = 4, it visits the same three layers and then a lone B. Counting the visits catches a skipped or repeated layer, and comparing the index with the count catches a wrong order.

The quarter-wave test uses 1, 3 and 8 pairs against a closed form. For one pair, Y is about 3.824 and the expected TM value about 0.585. At eight pairs the rows have grown by (2.3/1.45)^8, which is roughly 40. The closing row is rescaled only when the larger part of f exceeds 2^64, so these sizes never trigger the rescaling.

The growth per pair is about 1.586, so 2^64 is passed near 97 pairs. Near 770 pairs |f|^2 itself leaves the range of a double, and the quotient for rho would become NaN without the scale. I choose 200 pairs, which is past the threshold but still harmless when squared, and 1000 pairs, where the rows reach about 10^200 and the square overflows. The rows themselves stay finite in both cases.

The existing closed form cannot simply be reused for 1000 pairs. Y would be about 10^400, which is infinity in double, and (Y - n_a)/(Y + n_a) would be infinity over infinity. The right value for both lengths is 1 to the last digit in TM and -1 in TE, so the long test states those numbers directly. EXPECT_NEAR fails on NaN, so no separate finiteness check is needed.

The tolerance for the long mirrors has to be looser than 1e-13. Two thousand layer products each round by a few ulp, and even if these errors all add in one direction they stay around 1e-12. I take 1e-11. This is a range test, not an accuracy test. The program already has a long-stack accuracy test with a double-double reference, and I do not want to duplicate it here.

Both quarter-wave tests need the same stack, so its construction moves into a small helper, quarterWaveStack. The thicknesses are formed by the same expressions as before, and the short test keeps its pair counts, its closed form and its 1e-13 bounds. Only the place where the stack is built changes.

A long mirror shows that rescaling happens, but not that it is exact. For that I add a small test on a closing row. At f = 2^64 the scale must still be 1, because the comparison is strict. For a larger part of -1.5 times 2^65 it must be 2^-65. A row multiplied by 2^64 or by 2^600 must give the same rho as the plain row, compared with EXPECT_EQ, since powers of two alter no digit.

Zero thickness gives an independent check of the interfaces. With every phase zero, an even stack is a chain of interfaces from the ambient through A and B to the substrate, and the intermediate admittances cancel. The result should equal bareSubstrateReflection at the same angle. At normal incidence in TM that is 0.52/2.52, about 0.206. I test at 0.7 rad instead, where TE and TM differ by more than a sign. This holds for an even L only, because an odd one would be closed behind the wrong material.

The odd-stack test already shows that seven layers closed with B to substrate match a modified substrate admittance and differ from the physical stack by more than 1e-3 in reflectance. What it leaves open is how to get the physical answer. A final B layer of zero thickness does it: A to B followed by B to substrate, with no phase in between, is A to substrate up to a factor that cancels in rho.

I considered calling interfaceCoefficients with MATERIAL_A as the exit material and running the walk template by hand. That would test a path which stackReflection itself does not take. The zero-thickness layer goes through the public function unchanged and still checks the physical closing. I use L = 1, 7 and 39, so the padded stacks have 2, 8 and 40 layers, and 1e-13 is the bound this file already applies to stacks of that size.

Finally, the grid function carries several wavenumbers side by side and must close the same way as the single walk. The current grid test compares only R[0] with rhoOf. I add 11 wavenumbers, a count that leaves a short last group for lane widths of 2, 4 or 8, with n_B different at each one. If a lane read its neighbour's index, the comparison would fail. Running L = 6 and L = 7 covers both endings of the walk.

The grid may use a vector sine and cosine that differ from the C library's by a few ulp, so those comparisons are bounded at 1e-13 and do not demand equality. I use the default kernel path, as the present grid test does. All expectations follow from the documented behaviour of the functions, so the library needs no change and every existing check keeps its bound.

@@ -15,6 +15,17 @@
     const double tau = tangentialIndexSquared(s.na, s.theta);
     return stackReflection(k, s.nA, s.nB, s.nS, s.d.data(), s.d.size(), s.na, tau,
                            std::cos(s.theta), pol);
+}
+
+// Pairs of layers, each a quarter wave thick at k, at normal incidence.
+TestStack quarterWaveStack(int pairs, double k)
+{
+    TestStack s = {2.3, 1.45, 1.52, 1.0, 0.0, {}};
+    for (int p = 0; p < pairs; ++p) {
+        s.d.push_back(PI / 2 / (k * s.nA));
+        s.d.push_back(PI / 2 / (k * s.nB));
+    }
+    return s;
 }
 
 TEST(SlotOfLayer, AmbientInterfaceFirstThenAlternating)
@@ -27,6 +38,22 @@
     }
 }
 
+// The walk takes layers 0 .. L-1 in order, each in the slot slotOfLayer
+// gives it, whether the last one is an A or a B.
+TEST(ForEachLayer, VisitsEveryLayerOnceInItsSlot)
+{
+    for (std::size_t L = 0; L < 9; ++L) {
+        std::size_t visited = 0;
+        forEachLayer(L, [&](std::size_t j, int slot, int material) {
+            EXPECT_EQ(j, visited) << "L=" << L;
+            EXPECT_EQ(slot, slotOfLayer(j).slot) << "L=" << L << " j=" << j;
+            EXPECT_EQ(material, slotOfLayer(j).material) << "L=" << L << " j=" << j;
+            ++visited;
+        });
+        EXPECT_EQ(visited, L);
+    }
+}
+
 // At normal incidence N quarter-wave pairs on n_S reflect
 // rho = (Y - n_a)/(Y + n_a), Y = (n_A/n_B)^(2N) n_S, in TM; TE has the
 // opposite sign. 1e-13: the product of 2N layer matrices rounds a few ulp.
@@ -34,11 +61,7 @@
 {
     const double k = 2 * PI / 0.8;
     for (int pairs : {1, 3, 8}) {
-        TestStack s = {2.3, 1.45, 1.52, 1.0, 0.0, {}};
-        for (int p = 0; p < pairs; ++p) {
-            s.d.push_back(PI / 2 / (k * s.nA));
-            s.d.push_back(PI / 2 / (k * s.nB));
-        }
+        const TestStack s = quarterWaveStack(pairs, k);
         const double Y = std::pow(s.nA / s.nB, 2 * pairs) * s.nS;
         const double expected = (Y - s.na) / (Y + s.na);
         const Complex tm = rhoOf(s, k, Polarization::TM);
@@ -47,6 +70,37 @@
         EXPECT_NEAR(tm.im, 0.0, 1e-13);
         EXPECT_NEAR(te.re, -expected, 1e-13);
         EXPECT_NEAR(te.im, 0.0, 1e-13);
+    }
+}
+
+// The rows of a mirror grow like (n_A/n_B)^pairs: past 2^64 for 200 pairs,
+// and for 1000 so far that |f|^2 would overflow. The closed form is then 1 to
+// the last digit. 1e-11 leaves room for the rounding of 2000 layer products.
+TEST(StackReflection, LongQuarterWaveStackReflectsEverything)
+{
+    const double k = 2 * PI / 0.8;
+    for (int pairs : {200, 1000}) {
+        const TestStack s = quarterWaveStack(pairs, k);
+        for (Polarization pol : {Polarization::TE, Polarization::TM}) {
+            const Complex rho = rhoOf(s, k, pol);
+            EXPECT_NEAR(rho.re, pol == Polarization::TM ? 1.0 : -1.0, 1e-11) << pairs << " pairs";
+            EXPECT_NEAR(rho.im, 0.0, 1e-11) << pairs << " pairs";
+        }
+    }
+}
+
+// Beyond 2^64 the closing row is scaled by a power of two, which changes no
+// digit of rho.
+TEST(ClosingRow, PowerOfTwoScaleLeavesRhoUnchanged)
+{
+    EXPECT_EQ(closingScaleOf(Complex{0x1p64, 0.0}), 1.0);
+    EXPECT_EQ(closingScaleOf(Complex{1.0, -0x1.8p65}), 0x1p-65);
+    const RowOf<double> row = {{3.7, -1.2}, {-2.1, 0.9}};
+    const Complex rho = reflectionOf(row);
+    for (double scale : {0x1p64, 0x1p600}) {
+        const Complex scaled = reflectionOf(scaleRowBy(scale, row));
+        EXPECT_EQ(scaled.re, rho.re);
+        EXPECT_EQ(scaled.im, rho.im);
     }
 }
 
@@ -64,6 +118,23 @@
         EXPECT_DOUBLE_EQ(rho.re, -(1 - m3) / (1 + m3));
         EXPECT_EQ(rho.im, 0.0);
         EXPECT_TRUE(std::isnan(c.q[MATERIAL_A]));
+    }
+}
+
+// An even number of layers of zero thickness is the bare substrate: the
+// admittances of A and B cancel between the interfaces.
+TEST(StackReflection, ZeroThicknessesLeaveTheBareSubstrate)
+{
+    for (Polarization pol : {Polarization::TE, Polarization::TM}) {
+        TestStack s = unevenStack(0, 0.7);
+        const Complex bare = bareSubstrateReflection(
+            s.nS, s.na, tangentialIndexSquared(s.na, s.theta), std::cos(s.theta), pol);
+        for (std::size_t L : {2, 6}) {
+            s.d.assign(L, 0.0);
+            const Complex rho = rhoOf(s, 5.0, pol);
+            EXPECT_NEAR(rho.re, bare.re, 1e-14) << "L=" << L;
+            EXPECT_NEAR(rho.im, bare.im, 1e-14) << "L=" << L;
+        }
     }
 }
 
@@ -127,6 +198,22 @@
     }
 }
 
+// A last B layer of zero thickness makes A to B to substrate out of the exit
+// of an odd stack, which is A to substrate: the physical stack again.
+TEST(StackReflection, ZeroThicknessBLayerClosesAnOddStackPhysically)
+{
+    for (Polarization pol : {Polarization::TE, Polarization::TM}) {
+        for (std::size_t L : {1, 7, 39}) {
+            TestStack s = unevenStack(L, 0.5);
+            const Complex physical = toComplex(physicalReflection(s, 8.0, pol));
+            s.d.push_back(0.0);
+            const Complex rho = rhoOf(s, 8.0, pol);
+            EXPECT_NEAR(rho.re, physical.re, 1e-13) << "L=" << L;
+            EXPECT_NEAR(rho.im, physical.im, 1e-13) << "L=" << L;
+        }
+    }
+}
+
 // A material that cannot propagate at one wavenumber spoils that
 // wavenumber only; the loop goes on.
 TEST(ReflectanceOverGrid, EvanescentMaterialGivesNaNAtThatWavenumberOnly)
@@ -143,6 +230,30 @@
     EXPECT_NEAR(R[0], reflectanceOf(rhoOf(s, 6.0, Polarization::TM)), 1e-14);
 }
 
+// The grid closes a stack of either parity as the walk of one wavenumber
+// does; n_B differs everywhere, so that no wavenumber can borrow another's.
+TEST(ReflectanceOverGrid, MatchesTheSingleWavenumberWalkForEitherParity)
+{
+    constexpr std::size_t K = 11;
+    for (std::size_t L : {6, 7}) {
+        TestStack s = unevenStack(L, 0.5);
+        double k[K], n[3 * K], R[K];
+        for (std::size_t i = 0; i < K; ++i) {
+            k[i] = 5.0 + 0.4 * double(i);
+            n[3 * i] = s.nA;
+            n[3 * i + 1] = 1.45 + 0.01 * double(i);
+            n[3 * i + 2] = s.nS;
+        }
+        const StackGrid grid = {k, K, s.d.data(), s.d.size(), s.na, n, nullptr, s.theta};
+        reflectanceOverGrid(grid, R);
+        for (std::size_t i = 0; i < K; ++i) {
+            s.nB = n[3 * i + 1];
+            EXPECT_NEAR(R[i], reflectanceOf(rhoOf(s, k[i], Polarization::TM)), 1e-13)
+                << "L=" << L << " i=" << i;
+        }
+    }
+}
+
 // Values of no physical stack still keep IEEE semantics: a zero normal index
 // gives infinities and NaN, never a trap.
 TEST(ComplexHelpers, ProductAndQuotientAreTheTextbookFormulas)
